The lock message is fixed text, so someone who leaves the animation running on an unattended screen cannot have it show the current time, although the message line is already refreshed every few seconds. Let the message contain {time} and {date}. Wherever the frame pacer shows the message, they should appear as the local time in 24-hour form, like 14:05, and the local date, like 2024-03-09, and the time should keep up while the animation runs. All other text, including unknown names in braces, must appear exactly as typed, and the stored message must not change.

ShowLockMessage passes display_.LockMessage straight to SetMessageCaption, so the label always shows exactly the characters that were configured. FrameWait calls ShowLockMessage again once at least 3000 ms have passed since LastInfoTick, but each call sends the same string. The periodic refresh that a clock in the message needs therefore exists already. What is missing is a step that turns the configured text into the text for this moment.

I put that step inside ShowLockMessage, at the point where the caption is handed over. Every path that shows the message through this function then gets the same result, whether it is the periodic refresh or the ResetMessage that the animation start probably relies on. Expanding the text only in FrameWait would be worse, because a message shown by any other route would display the raw {time} until the next refresh. Writing the expanded text back into display_.LockMessage would be worse still: the placeholder would be lost after the first expansion, the time would freeze, and a later save of the settings might store the frozen text. FillMessage therefore takes the message by const reference and returns a new string.

The time has to come from std::time and std::localtime, not from the clock_ member. TickCount is a wrapping 32-bit millisecond count that is good for measuring intervals, such as the comparison with 3000 in FrameWait, but it says nothing about the time of day. std::localtime returns a pointer to shared static storage, which is acceptable here because the result is used up before FillMessage returns and the message is probably only ever shown from the thread that runs the animation. That assumption is worth a quick check.

For the formats I choose %H:%M and %Y-%m-%d. Both produce digits and fixed separators, so the process locale cannot change them, whereas a weekday or month name would depend on the locale and could arrive in an encoding the label does not expect. I leave seconds out on purpose: with a refresh at least 3000 ms apart, a seconds display would jump in steps of three or more. With minutes, the shown time lags the wall clock by at most one refresh interval plus one frame, and a comment in FrameWait says so. Refreshing more often would also change how often the help line changes on a first run, since both share LastInfoTick.

Take the message "Back soon, it is {time}" at five past two in the afternoon. Under the present code the label reads "Back soon, it is {time}", braces included. With the new code it reads "Back soon, it is 14:05", and the first refresh after the minute turns makes it "Back soon, it is 14:06". A message such as "On {date} at {time}" on 9 March 2024 at the same time becomes "On 2024-03-09 at 14:05", since the scan handles any number of placeholders in any order.

Text that is not a placeholder must survive untouched. FillMessage returns the message at once if it has no opening brace, so ordinary messages take the same value to the label as before. Otherwise it walks through the string, and FieldAt compares the characters at each position with the two tokens exactly. "{Time}", "{user}" and an unfinished "{date" match neither token and are copied one character at a time. At the end of the string, compare simply sees fewer characters than the token has and reports a difference. The filled-in values are appended to the result and never scanned again.

Failure cases are small. If std::localtime returns null, the message is shown as typed, which is what happens today. The 16-character buffer holds the date, which is 10 characters plus the terminator. The existing check for a null target or an empty LockMessage stays ahead of the expansion, and since each placeholder yields visible characters, a message that passes that check does not turn into an empty caption. PlaceMessage gets the left edge and width of the drawing area, neither of which depends on the caption, so the layout call needs no change.

There is one deliberate change for existing users: a message that already contains the exact text {time} or {date} will now show a value instead. I accept that without adding an escape syntax, because an escape would give a special meaning to further character sequences that people may already have typed. The exact, lower-case tokens keep accidental matches unlikely.

A test should use a target that records the caption. A plain message, "{Time}" and "{date" should arrive unchanged. For "{time}" the test can format the local time itself just before and just after the call and accept either value, which avoids a failure when the minute turns in between. It should also check that LockMessage still holds the placeholder afterwards, and that FrameWait fills it in on a refresh once the fake tick has advanced by 3000.

@@ -1,6 +1,10 @@
 #include "screen/FramePacer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/LookupTables.h"
 
@@ -8,9 +12,50 @@
 
 namespace {
 
+// A placeholder of the lock message and the strftime format of what takes its place. The
+// formats give digits only, so the locale does not change them.
+struct MessageField {
+  std::string_view Token;
+  const char* Format;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"{time}", "%H:%M"},
+    {"{date}", "%Y-%m-%d"},
+};
+
 // |a - b| of two wrapping 32-bit ticks, the difference taken as a signed 32-bit value.
 int64_t TickDistance(uint32_t a, uint32_t b) {
   return std::llabs(static_cast<int64_t>(static_cast<int32_t>(a - b)));
+}
+
+// The field whose placeholder starts at text[pos], or null if none does.
+const MessageField* FieldAt(const std::string& text, std::size_t pos) {
+  for (const MessageField& field : kMessageFields) {
+    if (text.compare(pos, field.Token.size(), field.Token) == 0) return &field;
+  }
+  return nullptr;
+}
+
+// The message with its placeholders filled in from the local time of `when`. All other text,
+// unknown names in braces included, stays as typed.
+std::string FillMessage(const std::string& message, std::time_t when) {
+  if (message.find('{') == std::string::npos) return message;
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return message;
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const MessageField* field = FieldAt(message, pos);
+    if (field == nullptr) {
+      filled += message[pos++];
+      continue;
+    }
+    char value[16];
+    filled.append(value, std::strftime(value, sizeof(value), field->Format, local));
+    pos += field->Token.size();
+  }
+  return filled;
 }
 
 }  // namespace
@@ -47,6 +92,7 @@
   const uint32_t now = clock_.TickCount();
   if (static_cast<int32_t>(now - LastInfoTick) < 3000) return stop;
   LastInfoTick = now;
+  // Also moves a {time} in the message on: it lags by at most this interval and one frame.
   ShowLockMessage();
   if (flags_.FirstRun) ShowInfoLine();
   return stop;
@@ -70,7 +116,8 @@
   DrawingTarget* target = view_.DrawTarget;
   if (target == nullptr || display_.LockMessage.empty()) return;
   target->PlaceMessage(target->DrawLeft(), target->DrawWidth());
-  target->SetMessageCaption(display_.LockMessage);
+  // The setting keeps its placeholders; only the caption gets the current values.
+  target->SetMessageCaption(FillMessage(display_.LockMessage, std::time(nullptr)));
 }
 
 void FramePacer::ShowInfoLine() {
